When a peer sends one, two or three bytes and then closes the connection, WaitForTcpMagic does not notice the close. The bytes stay queued, so the waiter keeps looking at them until the time limit runs out, and then reports Timeout. The link is already gone, so the owner should hear LinkDown shortly after the close. The same goes for a peer that resets the connection or shuts down its sending side after such a short start. A peer that stays connected must still get its full time, and four queued bytes must still be judged by value, even if the peer has closed.

The waiter judges a connection by peeking at the first four bytes. In inspect, a recv result of 0 is the one sign of an orderly close that the code acts on, and it leads to finish(Result::LinkDown, 0). That works when the peer closes without having sent anything. It does not work when the peer leaves one to three bytes behind, because recv reports the end of the stream only once the queue is empty, and MSG_PEEK never empties it.

So a short start followed by a close goes down the n < 4 path. That path drops the read registration, starts d_retry with kRetryMs and returns. Each later tick peeks the same bytes, gets the same count and rearms the timer. Nothing in that cycle can change after the peer has gone, so only the time limit ends it, and the owner is told Timeout. The comment above the n == 0 test even says that such a peer takes the short path, but the consequence is wrong for the owner.

Take a peer that sends 01 02 and closes, with a time limit of 5000 ms. Under the present lines the peek returns 2, the retry timer is armed, and every further tick returns 2 again. After about five seconds the owner receives Timeout with the value 0. Under the new lines the look that finds 2 bytes also finds that the input has ended, so inspect logs "peer closed after 2 bytes" and calls finish(Result::LinkDown, 0). If the close is already there on the first readable event, that happens at once. Otherwise it happens on the next retry tick.

The difference matters to whoever owns the waiter. The encrypted TCP connection passes the result through resultName for a text and takes the socket back from the waiter, so a misleading Timeout probably ends up in its log as well. A dead connection also holds its descriptor and its timers for the whole limit, although nothing more can arrive on it.

The missing piece is a way to ask whether the peer can still send, without touching the queued bytes. poll with POLLRDHUP answers exactly that on Linux. It is set when the peer has closed or shut down its sending side, and a reset sets it too, together with POLLHUP. I test for both flags and pass a timeout of 0, so the call never blocks the kernel loop.

The platform layer's own select is the first alternative I consider, but its readable set covers data, end of stream and reset alike. With two bytes queued the socket is readable either way, so select cannot separate a slow peer from a departed one. FIONREAD has the same weakness, because it only counts the waiting bytes and would keep answering 2.

Another option is to consume the short bytes and let the following recv return 0. That breaks the promise behind the peek: for NotMagic the bytes must stay in the socket for the stream that follows. If the peer turned out to be merely slow, the waiter would have to keep the consumed bytes somewhere and could not put them back. Peeking together with a separate probe keeps the socket's content intact.

The order of the two calls is the delicate part. If inspect peeked first and probed afterwards, the remaining bytes and the close could both arrive in between. The peek would have counted 2, the probe would say ended, and a complete magic would be reported as LinkDown. Probing first avoids this: once the end is known, every byte the peer ever sent is already queued, so the peek that follows sees all of them. In the opposite race, where the close arrives after the probe, ended is false, the retry timer is armed and the next tick settles it.

Because that order must not be swapped by accident, I put both calls into one helper, peekMagic, which returns a small Look with the bytes, the count and the ended flag. inspect then works from that value alone. The number four now appears in the peek, the short test and the consuming read, so I give it the name kMagicSize for these uses. The Look type and the helpers live in the anonymous namespace, so the class declaration needs no change.

The ended flag is consulted only when the count is between one and three. A peer that sends 01 02 03 04 and closes immediately still yields a count of 4 and the value 0x04030201, and d_magics decides between Magic and NotMagic as before. A count of 0 keeps its "received zero bytes" line, and a negative count keeps its WSAEWOULDBLOCK test and its failure text. The probe runs before recv, so the code that WSAGetLastError returns is still the one from the peek.

A half-closed peer deserves a thought, since it may still be reading. It has shut down its sending side, however, so the missing bytes of the four can never arrive and no mode can be learned from it. LinkDown is the honest answer there too. If poll itself fails, inputEnded answers false, and the waiter falls back to the retry timer and the time limit, so a failed probe cannot cut off a live connection.

After a short peek the read registration is gone, so a close that comes later is noticed only by the retry tick. That is soon enough, because kRetryMs is 10. A close that falls between the last tick and the end of the limit can still be reported as Timeout, which I accept because the time really is up by then. The cost is one extra non-blocking system call per look, and a normal connection probably needs only one or two looks.

Several comments have to follow the behaviour. The description at the top of the file says that a short peek always rearms the retry timer, which is no longer so. The constructor comment should say that the retry tick is what catches a later close. The remark that a closed peer with one to three bytes takes the short path has to go, and the note about MSG_PEEK belongs next to the peek in the helper.

A test should connect a pair of sockets, send two bytes, close the sending end and expect LinkDown with the value 0 well before a generous limit. A second case should let the waiter see the two bytes first and close only afterwards, so that the retry path is exercised. Two more should guard the neighbours: two bytes from a peer that stays open still end in Timeout, and four bytes of a known magic followed at once by a close still end in Magic. A variant with shutdown of the sending side instead of a close would pin down the half-closed case.

@@ -2,13 +2,14 @@
  * Decides a peer's connection mode from the first four bytes on a socket, driven by the kernel
  * loop. start makes the socket non-blocking, registers it for read events and arms the time limit.
  * Each readable event or retry tick runs inspect, which first sends any pending initial bytes and
- * then peeks four bytes. A short peek drops the read registration and rearms the retry timer,
- * while a full peek either consumes a known magic or leaves the bytes in place. finish reports
- * exactly once through the owner, after stopWaiting has cleared d_waiting, the read registration
- * and both timers.
+ * then peeks four bytes. A short peek from a peer that can send no more ends the wait as LinkDown;
+ * any other short peek drops the read registration and rearms the retry timer. A full peek either
+ * consumes a known magic or leaves the bytes in place. finish reports exactly once through the
+ * owner, after stopWaiting has cleared d_waiting, the read registration and both timers.
  */
 #include "com_waitfortcpmagic.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <utility>
@@ -22,6 +23,37 @@
 
 namespace {
 constexpr const char* kContext = "NS_COM::WaitForTcpMagic::handleDescriptor";
+constexpr int kMagicSize = 4;
+
+// One look at the front of the stream; nothing is consumed by it.
+struct Look {
+    std::uint8_t bytes[kMagicSize] = {0, 0, 0, 0};
+    int count = 0;       // the result of the peek: bytes seen, 0 at end of stream, -1 on failure
+    bool ended = false;  // nothing can follow the bytes that are already queued
+};
+
+// True once the peer has closed, reset the connection or shut down its sending side. Queued bytes
+// hide all of these from a peek, and select calls the socket readable either way. A failing poll
+// counts as false, which leaves the decision to the retry timer and the time limit.
+bool inputEnded(NS_PLATFORM::SOCKET fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLRDHUP;
+    if (::poll(&entry, 1, 0) <= 0) return false;
+    return (entry.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+Look peekMagic(NS_CORE::SmartSocket& socket) {
+    Look look;
+    // The end is probed before the peek: once it is known, the peek sees every byte the peer ever
+    // sent. The other way round, the missing bytes and the close could both arrive between the
+    // two calls, and a complete magic would pass for a short one.
+    look.ended = inputEnded(socket.get());
+    // MSG_PEEK leaves the bytes queued, so a NotMagic verdict hands them untouched to the next
+    // reader.
+    look.count = socket.recv(reinterpret_cast<char*>(look.bytes), kMagicSize, MSG_PEEK);
+    return look;
+}
 }  // namespace
 
 const char* WaitForTcpMagic::resultName(Result result) {
@@ -48,7 +80,8 @@
       d_initial(std::move(initial)),
       d_magics(std::move(magics)) {
     // The timeout reports through finish, which ignores it once the wait has ended; the retry tick
-    // just looks at the socket again.
+    // just looks at the socket again. After a short peek the read registration is gone, so that
+    // tick is also what notices a peer that closes later.
     d_timeout.d_callback = [this] { finish(Result::Timeout, 0); };
     d_retry.d_callback = [this] { inspect(); };
 }
@@ -119,24 +152,27 @@
         finish(Result::LinkDown, 0);
         return;
     }
-    std::uint8_t bytes[4] = {0, 0, 0, 0};
-    // MSG_PEEK leaves the bytes queued, so a NotMagic verdict hands them untouched to the next
-    // reader.
-    const int n = d_socket.recv(reinterpret_cast<char*>(bytes), 4, MSG_PEEK);
-    // Zero means the peer closed with nothing queued; a peer that sent one to three bytes and
-    // closed still peeks those bytes, so it takes the short path below.
-    if (n == 0) {
+    Look look = peekMagic(d_socket);
+    // Zero means the peer closed with nothing queued; a close behind one to three bytes shows
+    // only in look.ended and is handled with the short peek below.
+    if (look.count == 0) {
         NS_LOG_CTX(NS_CORE::LOG_NORM, kContext, "received zero bytes");
         finish(Result::LinkDown, 0);
         return;
     }
-    if (n < 0) {
+    if (look.count < 0) {
         if (NS_PLATFORM::WSAGetLastError() == NS_PLATFORM::WSAEWOULDBLOCK) return;
         NS_LOG_CTX(NS_CORE::LOG_NORM, kContext, "recv failed (%s)", NS_CORE::socketErrorText());
         finish(Result::LinkDown, 0);
         return;
     }
-    if (n < 4) {
+    if (look.count < kMagicSize) {
+        // The rest of the four bytes can never arrive, so waiting for the time limit is useless.
+        if (look.ended) {
+            NS_LOG_CTX(NS_CORE::LOG_NORM, kContext, "peer closed after %d bytes", look.count);
+            finish(Result::LinkDown, 0);
+            return;
+        }
         // The socket stays readable while these bytes wait: look again later instead of
         // spinning the loop on it.
         if (d_tracked.inRead) removeRead(d_tracked);
@@ -146,17 +182,18 @@
         return;
     }
     // Little-endian: bytes 01 02 03 04 give 0x04030201.
-    const std::uint32_t value =
-        static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-        static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    const std::uint32_t value = static_cast<std::uint32_t>(look.bytes[0]) |
+                                static_cast<std::uint32_t>(look.bytes[1]) << 8 |
+                                static_cast<std::uint32_t>(look.bytes[2]) << 16 |
+                                static_cast<std::uint32_t>(look.bytes[3]) << 24;
     if (d_magics.count(value) == 0) {
         finish(Result::NotMagic, value);  // the bytes stay for the stream that follows
         return;
     }
     // Now the four bytes are really read, so the stream that follows starts right after the magic;
     // a short read is reported but still ends as Magic.
-    const int got = d_socket.recv(reinterpret_cast<char*>(bytes), 4, 0);
-    if (got != 4) CHECKF(NS_CORE::format("%d != %d", got, 4));
+    const int got = d_socket.recv(reinterpret_cast<char*>(look.bytes), kMagicSize, 0);
+    if (got != kMagicSize) CHECKF(NS_CORE::format("%d != %d", got, kMagicSize));
     finish(Result::Magic, value);
 }
 
